When scrolling from SyncToPresent still waits, a mouse wheel turn, or Ctrl with the wheel, throws it away: the grid ends up near where it stood before. With the option wheelByDelta, both should go on from where the waiting scrolling leads, so the present time isn't lost.

With wheelByDelta on, a wheel turn calls SetVertScrollOffset with `m_nVertScroll - rows * Scale().metrics.rowHeight`. That argument is computed before the call. The class documents that SetVertScrollOffset first does the scrolling that waits from SyncToPresent. The waiting steps therefore run, and then the grid jumps to a target measured from the offset before them. ChangeScale has the same fault: `place` is taken from `m_nVertScroll` before the scale changes, and the later SetVertScrollOffset lets the waiting steps run only to overwrite them. Those steps are also counted in rows, so by then they run at the wrong scale.

Take a row height of 20, an offset of 0 and 16 waiting line steps, each of which should move one row. A wheel turn with `rows` at -3 computes 60 now, so the steps reach 320 and the grid returns to 60. If the steps run before the offset is read, the target is 380. For the scale, let the pointer be at the top of the grid, so `fromTop` is 0, and go from 2 to 4 rows an hour. Now `place` is 0 and the grid ends at midnight. With the steps done first, the offset is 320, which is 8:00, and `place` becomes 640, which is 8:00 at the new scale.

SetVertScrollOffset itself is right for callers that pass an absolute offset, so I leave it alone. In the wheel handler I call EndEdit and ServeWaitingScroll myself and then pass ScrollTo an offset read afterwards. This also picks up any scrolling the host does while the edit ends. In ChangeScale I serve the steps just before `place` is computed. `fromTop` depends only on the pointer and the grid rectangle, so it can stay where it is. ServeWaitingScroll returns false when the host has ended the control, and both places then stop without touching any member.

Wheel input normally comes after posted messages, so this probably shows mainly when a host sends the wheel message directly. A test can do the same: call SyncToPresent, send the wheel message without pumping the queue, and check the offset. It should do so once without and once with Ctrl, in a day long enough that the end does not limit the result.

@@ -296,8 +296,10 @@
     }
     const int rowsOfNotch = RowsOfNotch(RowWindow());
     const int rows = rowsOfNotch > 0 ? m_interaction->wheel.Add(zDelta * rowsOfNotch, WHEEL_DELTA) : 0;
-    if (rows != 0) {
-        SetVertScrollOffset(m_nVertScroll - rows * Scale().metrics.rowHeight);
+    // The rows count from where the scrolling that waits leads: the offset is read only after it, and after an edit
+    // that ends, for the host may scroll then.
+    if (rows != 0 && EndEdit() && ServeWaitingScroll()) {
+        ScrollTo(m_nVertScroll - rows * Scale().metrics.rowHeight);
     }
     return TRUE;
 }
@@ -321,6 +323,10 @@
         return;
     }
     const int fromTop = std::min(std::max(y - static_cast<int>(m_rcContent.top), 0), m_rcContent.Height());
+    // The steps that wait are rows of the present scale: they run before it changes, and the place is where they lead.
+    if (!ServeWaitingScroll()) {
+        return;
+    }
     const int place = MulDiv(m_nVertScroll + fromTop, scale, m_nTimeScale);
     SetTimeScale(scale);
     Refresh();
